The thumbnail tests call makeJpegThumbnail with the picture alone, so its maxPixelSize parameter is tested only at the default of 256. A mistake in how a caller's own limit is applied would go unnoticed. Please cover limits below and above the default, including ones that equal or exceed the picture's longer side, where the size must not change. The tests should also confirm that the result is upright in landscape as well as portrait form, carries no EXIF data, and that undecodable bytes and SVG are still refused when a limit is given.

The declaration of makeJpegThumbnail takes two arguments, the encoded bytes and maxPixelSize, and the second defaults to 256. Its comment promises that the longer side is at most maxPixelSize, that the picture is never enlarged, that it is turned upright, and that all metadata is stripped. The tests pass the bytes and nothing else, so they check those promises only for 256.

That leaves room for a quiet mistake. If the function used 256 somewhere in place of its parameter, for instance when it picks a decoding scale or computes the target size, every call with the default would still come out right. Only a call with another value can tell the two apart, and it needs values on both sides of 256, because a hidden cap at 256 does no harm to a limit of 64.

Testing the limit properly also means testing orientation at that limit, since scaling and turning probably interact inside the function. Here the helper falls short. Decoded records topRed and bottomRed, and decode fills them from one row near the top and one near the bottom. Those two numbers are enough for a portrait result, where the red half lies above or below the blue one.

They say nothing useful about a landscape result. Take a 1200x600 picture from splitPicture, red on the left as stored, with orientation 1. The top row and the bottom row each cross both halves, so both means land about halfway between red and blue. With orientation 3 the halves change places and the two means are the same again. A thumbnail that ignores the half turn would therefore look identical to a correct one under the present measurements.

So I add leftRed and rightRed to Decoded. For the same two pictures at a limit of 64, the thumbnail is 64x32, and the new values come from columns 2 and 61. With orientation 1, leftRed must exceed 200 and rightRed must stay under 60. With orientation 3 the expectations are reversed, which is exactly the difference that the rows cannot show.

To measure columns I generalise the rowRed lambda instead of writing a second one beside it. It already does everything needed except accept a shape: it extracts an area, keeps band 0 and averages it. Giving it a left, top, width and height turns it into stripRed, and the two row samples become calls with a height of 1. They read the same pixels as before, so topRed and bottomRed keep their values. The comment about the minimum size must now cover the width as well, because column d.width - 3 has to exist.

I considered comparing whole images, but the opening comment says the suite deliberately judges orientation without doing that. JPEG loss would also force a tolerance on every pixel. Two more averages fit the existing approach and keep a failure easy to read. The opening comment does need a small update, since it speaks only of the top and bottom.

The first new test uses the fixture files. small.png is useful because its thumbnail under the default is 100x50, well below 256, so that is its real size. A limit of 50 must give 50x25, while limits of 100 and 101 must both leave it at 100x50. For wide.jpg a limit of 64 must give 64x32, and for rotated.jpg the same limit must give 32x64, because the longer side of the upright picture is the one that counts. A function stuck at 256 would return 256x128 for wide.jpg and fail there.

The second test draws a 1200x600 picture for each of the orientations 1, 3, 6 and 8, and asks for limits of 64, 128 and 600. The 2:1 shape makes each expected size an exact integer, so the test does not depend on how the function rounds a fraction. With orientation 6 and a limit of 600, for example, the expected size is 300x600 with red at the top. I leave out very small limits, because compression blocks would then cover much of the picture and could blur the colour samples.

The third test covers limits at and above the longer side, where the promise never to enlarge matters. A 1200x600 picture with a limit of 2000 must stay 1200x600, and a 300x200 picture with orientation 8 and a limit of 1000 must come out as 200x300. Both pictures are larger than 256, so these cases also show that a higher limit really lifts the default. A limit exactly equal to the longer side is included, since a boundary is where a comparison is most easily wrong.

That third test also checks colour and EXIF data. When no scaling is needed, an implementation might be tempted to hand back the input bytes, which would leave the picture unturned and its tag in place. Checking orientation and EXIF at full size pins down that the work happens even when the size does not change.

For the orientation tables I store pointers to members of Decoded, one for the edge that must be red and one for the edge that must be blue. The boolean alternative, red on top or not, cannot express four directions. An enum with a switch would need more code for the same result, whereas the member pointers let each row name the values it checks. Where orientations and limits are combined, a SCOPED_TRACE names both, so a failed size check points to its case.

The refusals deserve a limit too. broken.jpg and the empty input must still give nothing at 64. The SVG is the more interesting one, because a vector picture can be drawn at any size, so I ask for it at 1000. The declaration ties failure to the bytes and not to the limit, so the same outcome is right.

No header has to change and the existing checks stay as they are. The new expectations follow from the declared contract of makeJpegThumbnail and from exact ratios. I leave zero and negative limits alone, because the declaration does not say what they mean and a test should not invent that.

@@ -2,8 +2,9 @@
  * Checks makeJpegThumbnail from outside: each test feeds it encoded bytes and judges the optional
  * result. Input comes from the fixture folder, which is set up once for the suite, or from
  * pictures drawn in memory and encoded through libvips. A returned thumbnail is decoded again with
- * libvips into its size, the presence of EXIF data and the redness near its top and bottom, so
- * orientation can be judged without comparing whole images.
+ * libvips into its size, the presence of EXIF data and the redness near its four edges, so
+ * orientation can be judged without comparing whole images. The longer side may measure 256 unless
+ * a test passes a limit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     int width = 0, height = 0;
     bool exif = false;
     double topRed = 0, bottomRed = 0;  // mean red of the top and bottom rows
+    double leftRed = 0, rightRed = 0;  // mean red of the left and right columns
   };
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only return from functions
@@ -54,23 +56,25 @@
     if (!image) return {};
     Decoded d{vips_image_get_width(image), vips_image_get_height(image),
               vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0};
-    // Cuts out a strip one pixel high, keeps band 0, which is red in an RGB picture, and averages
-    // it over the whole width.
-    const auto rowRed = [&](int y) {
+    // Cuts out a strip, keeps band 0, which is red in an RGB picture, and averages it over the
+    // whole strip.
+    const auto stripRed = [&](int left, int top, int width, int height) {
       VipsImage* band = nullptr;
-      VipsImage* row = nullptr;
+      VipsImage* strip = nullptr;
       double mean = 0;
-      vips_extract_area(image, &row, 0, y, d.width, 1, nullptr);
-      vips_extract_band(row, &band, 0, nullptr);
+      vips_extract_area(image, &strip, left, top, width, height, nullptr);
+      vips_extract_band(strip, &band, 0, nullptr);
       vips_avg(band, &mean, nullptr);
       g_object_unref(band);
-      g_object_unref(row);
+      g_object_unref(strip);
       return mean;
     };
-    // Samples two rows in from each edge: rows 2 and 253 for a height of 256. The picture must be
-    // at least 3 rows high for both rows to exist.
-    d.topRed = rowRed(2);
-    d.bottomRed = rowRed(d.height - 3);
+    // Samples two rows or columns in from each edge: rows 2 and 253 for a height of 256. The
+    // picture must be at least 3 pixels high and 3 pixels wide for all of them to exist.
+    d.topRed = stripRed(0, 2, d.width, 1);
+    d.bottomRed = stripRed(0, d.height - 3, d.width, 1);
+    d.leftRed = stripRed(2, 0, 1, d.height);
+    d.rightRed = stripRed(d.width - 3, 0, 1, d.height);
     g_object_unref(image);
     return d;
   }
@@ -125,6 +129,23 @@
   }
 }
 
+TEST_F(ArtworkThumbnailTest, AGivenLimitReplacesTheDefault) {
+  // small.png is 100x50, so 50 halves it, 100 equals its longer side and 101 is just above it.
+  struct Case {
+    const char* file;
+    int limit;
+    int width, height;
+  } cases[] = {{"wide.jpg", 64, 64, 32},   {"wide.jpg", 128, 128, 64},   {"rotated.jpg", 64, 32, 64},
+               {"small.png", 50, 50, 25}, {"small.png", 100, 100, 50}, {"small.png", 101, 100, 50}};
+  for (const auto& c : cases) {
+    const auto thumbnail = makeJpegThumbnail(read(c.file), c.limit);
+    ASSERT_TRUE(thumbnail) << c.file << " at " << c.limit;
+    const auto d = decode(*thumbnail);
+    EXPECT_EQ(d.width, c.width) << c.file << " at " << c.limit;
+    EXPECT_EQ(d.height, c.height) << c.file << " at " << c.limit;
+  }
+}
+
 TEST_F(ArtworkThumbnailTest, TurnsARotatedPictureUprightAndStripsMetadata) {
   const auto thumbnail = makeJpegThumbnail(read("rotated.jpg"));
   ASSERT_TRUE(thumbnail);
@@ -137,6 +158,59 @@
   EXPECT_FALSE(d.exif);
 }
 
+TEST_F(ArtworkThumbnailTest, AGivenLimitLeavesThePictureUpright) {
+  // The red half is stored on the left. Orientation 1 leaves it there and 3 moves it to the right;
+  // 6 and 8 swap the sides and move it to the top and to the bottom.
+  struct Turn {
+    int orientation;
+    bool sidesSwapped;
+    double Decoded::* red;
+    double Decoded::* blue;
+  } turns[] = {{1, false, &Decoded::leftRed, &Decoded::rightRed},
+               {3, false, &Decoded::rightRed, &Decoded::leftRed},
+               {6, true, &Decoded::topRed, &Decoded::bottomRed},
+               {8, true, &Decoded::bottomRed, &Decoded::topRed}};
+  for (const auto& turn : turns) {
+    const auto picture = splitPicture(1200, 600, turn.orientation);
+    // Two limits below the default of 256 and one above it.
+    for (const int limit : {64, 128, 600}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", limit " << limit);
+      const auto thumbnail = makeJpegThumbnail(picture, limit);
+      ASSERT_TRUE(thumbnail);
+      const auto d = decode(*thumbnail);
+      EXPECT_EQ(d.width, turn.sidesSwapped ? limit / 2 : limit);
+      EXPECT_EQ(d.height, turn.sidesSwapped ? limit : limit / 2);
+      EXPECT_GT(d.*turn.red, 200);
+      EXPECT_LT(d.*turn.blue, 60);
+      EXPECT_FALSE(d.exif);
+    }
+  }
+}
+
+TEST_F(ArtworkThumbnailTest, ALimitAtOrAboveTheLongerSideKeepsTheSize) {
+  // Every picture here is larger than the default of 256, so its full size also shows that the
+  // given limit was used. It must still be turned and stripped although nothing is scaled.
+  struct Case {
+    int width, height, orientation, limit;
+    int thumbnailWidth, thumbnailHeight;
+    double Decoded::* red;
+    double Decoded::* blue;
+  } cases[] = {{1200, 600, 1, 1200, 1200, 600, &Decoded::leftRed, &Decoded::rightRed},
+               {1200, 600, 3, 2000, 1200, 600, &Decoded::rightRed, &Decoded::leftRed},
+               {300, 200, 6, 300, 200, 300, &Decoded::topRed, &Decoded::bottomRed},
+               {300, 200, 8, 1000, 200, 300, &Decoded::bottomRed, &Decoded::topRed}};
+  for (const auto& c : cases) {
+    const auto thumbnail = makeJpegThumbnail(splitPicture(c.width, c.height, c.orientation), c.limit);
+    ASSERT_TRUE(thumbnail) << c.limit;
+    const auto d = decode(*thumbnail);
+    EXPECT_EQ(d.width, c.thumbnailWidth) << c.limit;
+    EXPECT_EQ(d.height, c.thumbnailHeight) << c.limit;
+    EXPECT_GT(d.*c.red, 200) << c.limit;
+    EXPECT_LT(d.*c.blue, 60) << c.limit;
+    EXPECT_FALSE(d.exif) << c.limit;
+  }
+}
+
 TEST_F(ArtworkThumbnailTest, LargeJpegsShrinkWhileDecodingAndStayUpright) {
   // Large enough for the decoder to scale by 1/2 and 1/8; orientation 6 turns
   // the red half to the top, 8 to the bottom.
@@ -163,6 +237,9 @@
 TEST_F(ArtworkThumbnailTest, BytesThatAreNoPictureGiveNothing) {
   EXPECT_FALSE(makeJpegThumbnail(read("broken.jpg")));
   EXPECT_FALSE(makeJpegThumbnail({}));
+  // A limit of the caller's own does not change that.
+  EXPECT_FALSE(makeJpegThumbnail(read("broken.jpg"), 64));
+  EXPECT_FALSE(makeJpegThumbnail({}, 64));
   // A picture cut short after its header is not a thumbnail either.
   auto cut = read("wide.jpg");
   cut.resize(40);
@@ -172,6 +249,8 @@
   // The SVG is well formed and has a size, so the refusal must come from its format and not from
   // damage.
   EXPECT_FALSE(makeJpegThumbnail(asBytes(svg)));
+  // A vector picture could be drawn at any size, but a large limit does not let it in either.
+  EXPECT_FALSE(makeJpegThumbnail(asBytes(svg), 1000));
 }
 
 }  // namespace
